The wait that holds a paused program relies on the Linux futex call, and only the browser build has an alternative. On any other system this code does not compile, because it includes a Linux header. On a Linux system whose kernel or sandbox refuses the call, the wait returns immediately, so a paused program spins on a processor core instead of resting. Please make pausing work in both situations. A paused program should stay nearly idle, and a frame step or a resume should still take effect within a few milliseconds. Where futexes work, and in the browser, waiting should stay as it is.

The waiting code knows two worlds today. Under `__EMSCRIPTEN__`, `WaitWhile` is a plain `nanosleep`, and everything else falls into a branch built on `SYS_futex`. The include guard makes the same split: whatever is not Emscripten includes `linux/futex.h`. A BSD or macOS build therefore stops at that include, although pausing needs nothing more than a wait on a 32-bit word.

The second gap is in the Linux branch itself. `WaitWhile` discards the result of the `FUTEX_WAIT` call. Three failures are harmless there: `EAGAIN` means the word had already changed, `EINTR` means a signal arrived, and `ETIMEDOUT` means the timeout ran out. In each of them the caller should look again. A refusal is different: with `ENOSYS`, or `EPERM` from a sandbox filter, the call has not waited at all. `HoldWhilePaused` calls it from a `for (;;)` loop, so a refused wait turns the pause into a busy loop.

Both gaps have the same remedy, which is a wait that needs no help from the kernel beyond sleeping. `NapWhile` compares the word with the expected value, sleeps for `kNapNs` and compares again, until the word differs or the timeout is used up. Linux falls back to it when the futex is refused, and other systems use it directly. `WakeAll` can be empty on those other systems, because `Bump` increments `hold_serial` and the sleeper finds the new value by itself.

I considered reusing the browser's version, a single `nanosleep` for the whole timeout. It is right there because nothing ever waits on the word, but elsewhere the window host changes the word while the program is held. With a timeout of 100 ms, a frame step could go unnoticed for almost that long, and stepping would feel sluggish. Native primitives for each system would react faster, but they would bring one more branch per platform, and the word has to work across processes. A process-shared condition variable would need new fields in `HostLink`, which is far more than this needs.

A nap of 5 ms is a compromise. A retrace comes about every 14 ms, so a step or a resume is noticed well within one frame, give or take the scheduler. The cost is at most about 200 short wakeups per second while paused, which is small beside a spinning core. It is still more than a futex costs, so the futex stays the first choice wherever it works.

Take a paused program that reads `hold_serial` as 7 and waits with a timeout of 100 ms on a system that answers `ENOSYS`. Under the present lines the call fails at once, `WaitWhile` returns, and the loop reads 7 again and repeats without any pause. Under the new lines the same failure leads into `NapWhile`, which sleeps up to 20 times for 5 ms before it returns. If a step raises the serial to 8 after 12 ms, the nap that ends at about 15 ms is the last one, and the loop then looks at `step_frames`. If the serial is already 8 when the wait begins, the first comparison fails and there is no sleep at all.

Signals need some care. A `FUTEX_WAIT` interrupted by a signal returns, which gives the loop a chance to see a quit flag that a handler has just set. `NapWhile` keeps that property by returning as soon as `nanosleep` reports a failure, instead of sleeping through the rest of the timeout. The last nap is also cut to the time left, so a timeout that is not a multiple of 5 ms is not stretched by the nap length.

I do not remember a refusal between calls. Trying the futex again costs one failed system call per wait, and a static flag would only add state to save that. The comment above the read of the serial promises that a later change makes the wait return at once, which is no longer exact when the wait is napping, so it has to mention the nap. The frame ring waits on process-shared semaphores, and whether those work on every such system still has to be checked separately.

A test can keep a link paused in a child process whose system call filter answers `ENOSYS` for the futex, and step it from the parent. It should pin down that the hold ends soon after the step, and that the child uses little processor time while it waits. On an ordinary Linux system, the existing pause, step and resume checks should hold as they are, because a successful wait or one of the three harmless errors returns straight to the loop.

@@ -1,12 +1,14 @@
 #include "pc/run_control.h"
 
-#if !defined(__EMSCRIPTEN__)
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace pc {
@@ -21,6 +23,22 @@
 void WakeAll(std::atomic<std::uint32_t>&) {}
 void WaitWhile(std::atomic<std::uint32_t>&, std::uint32_t, const timespec* timeout) { nanosleep(timeout, nullptr); }
 #else
+// Well under a retrace (14.3 ms), so a step or a resume still feels immediate.
+constexpr std::int64_t kNapNs = 5000000;
+
+// The wait without a futex: looks at the word between short naps until it
+// leaves `value` or the timeout is used up. Nobody needs to wake it.
+void NapWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec& timeout) {
+  std::int64_t left_ns = std::int64_t{timeout.tv_sec} * 1000000000 + timeout.tv_nsec;
+  while (left_ns > 0 && word.load(std::memory_order_acquire) == value) {
+    const timespec nap{0, static_cast<long>(std::min(left_ns, kNapNs))};
+    // A signal ends the wait, as it ends a futex's: its handler may have set quit.
+    if (nanosleep(&nap, nullptr) != 0) return;
+    left_ns -= kNapNs;
+  }
+}
+
+#if defined(__linux__)
 // Shared futexes (not FUTEX_PRIVATE): the word lives in a segment every
 // process of the show maps.
 std::uint32_t* Word(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
@@ -29,8 +47,20 @@
   syscall(SYS_futex, Word(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 void WaitWhile(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* timeout) {
-  syscall(SYS_futex, Word(word), FUTEX_WAIT, value, timeout, nullptr, 0);
+  if (syscall(SYS_futex, Word(word), FUTEX_WAIT, value, timeout, nullptr, 0) == 0) return;
+  // The word had changed, a signal came or the time is up: the caller looks again.
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // The call was refused (ENOSYS, or EPERM from a sandbox) and has not waited:
+  // returning now would make a paused program spin.
+  NapWhile(word, value, *timeout);
 }
+#else
+// No futex on this system: the waiting side finds the change by itself.
+void WakeAll(std::atomic<std::uint32_t>&) {}
+void WaitWhile(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* timeout) {
+  NapWhile(word, value, *timeout);
+}
+#endif
 #endif
 
 void Bump(HostLink& link) {
@@ -61,7 +91,8 @@
 bool HoldWhilePaused(HostLink& link) {
   if (!link.paused.load(std::memory_order_acquire)) return false;
   for (;;) {
-    // The serial first: a change after this read makes the wait return at once.
+    // The serial first: a change after this read makes the wait return at once
+    // (without a futex: after the nap it is in, if any).
     const std::uint32_t serial = link.hold_serial.load(std::memory_order_acquire);
     if (!link.paused.load(std::memory_order_acquire) || link.quit.load(std::memory_order_relaxed)) return true;
     std::int32_t steps = link.step_frames.load(std::memory_order_acquire);
